The multi cell fields test that loses Excel while the selection is being read breaks the connection at one place only: after three cells of the single block B2:C4. Losing it at the first cell, at the last cell, or on entering a second selected area is not covered, although the drawing must stay untouched there too. Let the test choose where the connection breaks for each case, and cover those three places beside the present two cases. Each case should confirm that Excel really was lost, and that name questions were asked for exactly the cells reached before that.

The test ExcelLostWhileReadingTheSelectionLeavesTheDrawingAsItWas builds its LosingExcel with a literal budget of 3 over the selection B2:C4. Its two cases differ only in the error text, so both break at $C$3. The table checks after the run therefore speak for one break point in the middle of one block. The test's purpose is that a run which cannot finish reading writes nothing, and that should hold wherever the reading stops.

The places most worth adding are the ends and the seam. At the first cell nothing has been collected yet, and at the last cell five of the six cells have been collected, so a command that wrote too early would have the most to leave behind. The seam is the step from one selected area to the next. There a reader could treat the finished first area as done and put it into the table before the second one fails.

I make the break point a field of each case, named `reached`, together with the selected areas and the expected cells in reading order. The constructor of LosingExcel already takes the number of cells as an argument, so it needs no new parameter. The alternative is a separate test for each break point, but that would repeat the whole setup and all the checks on the table, the earlier field and the second run. The loop over cases already exists for this.

The script has to follow the break point. At present it always ends with three [Yes] answers, which match the three cells read before the failure. With a break at the first cell, those three lines would probably stay unread and be taken by the second run, whose answers are appended to the same script. With a break at the last cell, two answers would be missing. I therefore build the answers from `reached`: none for 0, five for 5.

The two checks on name questions are fixed to $B$3 and $C$3, so they fit only a break after three cells. I replace them with a loop over the cells of the case that expects a question for each cell before index `reached` and none for the others. For the present cases, with `reached` at 3, the loop still requires the question for $B$3 and forbids the one for $C$3. It also pins $B$2 and $C$2 as asked, and $B$4 and $C$4 as not asked.

Take the case with `reached` at 0 as an example. Under the present checks it would fail for the wrong reason, because they demand that $B$3 was asked about. Under the new loop all six cells must be absent from the questions, while the message about Excel must still be printed. For the selection B2:C2 and B4:C4 with `reached` at 2, $B$2 and $C$2 must be asked about, and $B$4 and $C$4 must not.

The second area also needs a closer look at the test double. Selection hands out its own worksheet in a wrapper that shares the budget, but its areas() returns the inner ranges as they are. A reader that took the sheet from an area would get an unwrapped sheet and never lose Excel. The command probably takes the sheet from the whole selection, because a single block breaks as planned today. I still wrap each area with the same budget, so that the double does not depend on that choice.

Wrapping the areas should leave the count for the present cases as it is, because creating a wrapper spends nothing and only calls to range() on a wrapped sheet do. This rests on the command making one such call per cell, which the present expectations around $B$3 and $C$3 already imply. The wrapped areas forward their rows, columns and addresses to the inner range, so the geometry the command reads is the same.

I also want each case to confirm that the wrapper refused a call. The printed message points to that, but a direct question to the double is clearer when a case is set up wrongly, for instance with a budget as large as the selection. Budget::cells holds the number of range calls still allowed, and it falls below zero once a call is refused. A small lost() can therefore read that count, and no second flag has to be kept in step with it.

Everything else in the test applies to the new cases unchanged. The table must still have two rows and no fields, the earlier field must keep its code, and the next run must put $B$2 into the first cell. Both selections start at B2, so that last expectation needs no field of its own. The header comment says that Excel is lost halfway, and the comment above the test explains a budget of 3, so both have to describe the wider set of break points.

@@ -1,7 +1,7 @@
 // The multi cell fields command run from a script against a running Excel over a workbook
 // written by openpyxl: the table target, growing the table, cell names, the MID option, the
 // text target with its two modes and its refusal of constant attributes, and Excel lost
-// halfway through reading the selection.
+// at the first, a middle or the last cell, or between two areas, while the selection is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,9 @@
     return excel_.findWindow(className, title);
   }
   std::wstring errorText(std::int32_t code) override { return excel_.errorText(code); }
+
+  // Whether a range call was refused. A refused call is counted too, so the count is then below 0.
+  bool lost() const { return left_->cells < 0; }
 
  private:
   // cells is the number of range calls still allowed; error is what each call after that returns.
@@ -66,7 +69,7 @@
     BudgetPtr left;
   };
 
-  // The selection, whose sheet is the one that breaks.
+  // The selection or one of its areas, whose sheet is the one that breaks.
   struct Selection : host::ExcelRange {
     Selection(std::shared_ptr<host::ExcelRange> inner, BudgetPtr budget) : range(std::move(inner)), left(std::move(budget)) {}
     std::int32_t row() const override { return range->row(); }
@@ -74,7 +77,13 @@
     std::int32_t rowCount() const override { return range->rowCount(); }
     std::int32_t columnCount() const override { return range->columnCount(); }
     std::wstring address() const override { return range->address(); }
-    std::vector<std::shared_ptr<host::ExcelRange>> areas() const override { return range->areas(); }
+    // The areas share the budget, so the break comes at the same cell whether the sheet is taken
+    // from the whole selection or from an area.
+    std::vector<std::shared_ptr<host::ExcelRange>> areas() const override {
+      auto parts = range->areas();
+      for (auto& part : parts) part = std::make_shared<Selection>(std::move(part), left);
+      return parts;
+    }
     // Each call wraps the sheet anew around the same budget. Ranges from resize, offset and item
     // come back unwrapped, so their sheets spend nothing.
     std::shared_ptr<host::ExcelWorksheet> worksheet() const override {
@@ -315,37 +324,54 @@
   EXPECT_EQ(d.printed.find(L"Link $B$2 to a Text", refused), std::wstring::npos);
 }
 
-// With a budget of 3, the range calls for $B$2, $C$2 and $B$3 pass and the fourth, for $C$3,
-// fails. The error's text goes into the message, or unknown error when it has none.
+// Each cell takes one range call, so with a budget of 3 the calls for $B$2, $C$2 and $B$3 pass
+// and the fourth, for $C$3, fails. The error's text goes into the message, or unknown error when
+// it has none. Wherever the reading stops, nothing of the run is written.
 TEST(MultiCellFields, ExcelLostWhileReadingTheSelectionLeavesTheDrawingAsItWas) {
   REQUIRE_OPENPYXL();
+  const std::vector<std::wstring> block = {L"$B$2", L"$C$2", L"$B$3", L"$C$3", L"$B$4", L"$C$4"};
   const struct {
     const char* what;
+    std::vector<std::wstring> areas;
+    std::vector<std::wstring> cells;  // of the areas, in the order they are read
+    int reached;                      // how many of the cells are read before Excel is gone
     std::wstring error;
     std::wstring message;
   } cases[] = {
-      {"with Excel's reason", L"The RPC server is unavailable",
+      {"with Excel's reason", {L"B2:C4"}, block, 3, L"The RPC server is unavailable",
        L"Cannot get an active instance of Excel: The RPC server is unavailable."},
-      {"without one", L"", L"Cannot get an active instance of Excel: unknown error."},
+      {"without one", {L"B2:C4"}, block, 3, L"", L"Cannot get an active instance of Excel: unknown error."},
+      {"at the first cell", {L"B2:C4"}, block, 0, L"The RPC server is unavailable",
+       L"Cannot get an active instance of Excel: The RPC server is unavailable."},
+      {"at the last cell", {L"B2:C4"}, block, 5, L"The RPC server is unavailable",
+       L"Cannot get an active instance of Excel: The RPC server is unavailable."},
+      {"at the second area", {L"B2:C2", L"B4:C4"}, {L"$B$2", L"$C$2", L"$B$4", L"$C$4"}, 2,
+       L"The RPC server is unavailable", L"Cannot get an active instance of Excel: The RPC server is unavailable."},
   };
   for (const auto& c : cases) {
-    // Cells by name: $B$2, $C$2 and $B$3 are read and agreed to be addressed as they are,
-    // then Excel is gone.
-    WorkflowRig d(L"Names\nYes\n\n" + cellPoint(0, 0) + L"\n[Yes]\n[Yes]\n[Yes]\n");
+    // Cells by name: the cells reached are agreed to be addressed as they are, then Excel is
+    // gone. One answer for each, so that none is left over for the second run.
+    std::wstring agreed;
+    for (int i = 0; i < c.reached; ++i) agreed += L"[Yes]\n";
+    WorkflowRig d(L"Names\nYes\n\n" + cellPoint(0, 0) + L"\n" + agreed);
     testing::writePriceList(d.folder / "prices.xlsx");
-    d.openAndSelect("prices.xlsx", {L"B2:C4"});
+    d.openAndSelect("prices.xlsx", c.areas);
     // A field made before the run, in another text, must come through unchanged.
     const std::wstring earlier = L"%<\\ExcelCell \"" + d.path("prices.xlsx") + L":Prices:$C$6\">%";
     const auto made = d.addFieldText(earlier);  // the field of a text linked before
     const auto id = addGrid(d, 2);
-    LosingExcel losing(d.excel, 3, {host::kExcelFailed, c.error});
+    LosingExcel losing(d.excel, c.reached, {host::kExcelFailed, c.error});
     // During the first run the session reaches Excel only through the losing wrapper.
     d.session.setExcel(&losing);
     d.run(L"Corvane_Multi_Cell_Fields");
+    EXPECT_TRUE(losing.lost()) << c.what;
     EXPECT_NE(d.printed.find(c.message), std::wstring::npos) << c.what << "\n" << core::toUtf8(d.printed);
-    // $B$3's name question was asked and $C$3's never was, so the failure came at the fourth cell.
-    EXPECT_NE(d.printed.find(L"$B$3 doesn't have a name"), std::wstring::npos) << c.what;
-    EXPECT_EQ(d.printed.find(L"$C$3 doesn't have a name"), std::wstring::npos) << c.what;
+    // The name questions of the cells reached were asked and no others, so the failure came at
+    // the cell right after them.
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      const bool asked = d.printed.find(c.cells[i] + L" doesn't have a name") != std::wstring::npos;
+      EXPECT_EQ(asked, i < static_cast<std::size_t>(c.reached)) << c.what << " " << core::toUtf8(c.cells[i]);
+    }
     // Nothing of the run was written: the table neither grew nor took a field.
     auto& table = d.table(id);
     EXPECT_EQ(table.numRows(), 2) << c.what;
